The row of other games is meant to change from one day to the next, but with five other games it repeats when a 31-day month ends. 31 January and 1 February show the same row. Consecutive dates should start one game further on, across month and year ends too. The row for a given date may therefore differ from today's.

The start of the choice is `dayNumber(day) % n`, and `dayNumber` reads the date's digits as one decimal number. Within a month that number grows by one a day, but at a month's end it jumps. From 2027-01-31 to 2027-02-01 it goes from 20270131 to 20270201, a step of 70. The built-in list leaves five games besides the host's own, and 70 is a multiple of five, so both days start at index 1 and get the same row. The step from 20271231 to 20280101 is 8870, which repeats the row in the same way.

The cause is that the digits are not a count of days, so I make `dayNumber` return one. Spacing the months 31 apart in the arithmetic would fix the five-game case, but it would still skip numbers after shorter months, and some list lengths would repeat there. `std::chrono::year_month_day` knows the real month lengths and leap years, and converting to `sys_days` gives a difference in days. Consecutive dates then differ by exactly one, and the start moves one place for any list of two or more games.

I count from 0001-01-01 because this keeps the documented example true. 2027-01-03 is day 739983, which gives index 3 with five games, as 20270103 does now, and the next day gives index 4. With six games that date also keeps index 3. 2027-01-31 becomes 740011 and still starts at index 1, while 2027-02-01 becomes 740012 and starts at index 2. Many other dates get a different start than before, which is acceptable because nothing is stored about the choice.

Splitting the number into year, month and day only makes sense for eight digits, so any other length now gives 0, as does a date that is not in the calendar, such as 2027-02-30. Letters and an empty text still give 0. The controller passes `today()`, which is probably always a well-formed date. A test should pin that the rows for 2027-01-31 and 2027-02-01 differ, do the same for the turn of the year, and keep the expectations for 3 and 4 January.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "meta/panel_parts.hpp"
 #include "meta/results_extras.hpp"
@@ -19,15 +20,21 @@
 
 constexpr std::string_view DEFAULT_COLOUR = "#2ea9d5";
 
-// 2027-01-03 as 20270103; 0 for a text that is not a day.
+// The days from 0001-01-01 to the given one, so that consecutive days differ by one across the ends
+// of months and years too; 0 for a text that is not a day.
 unsigned long long dayNumber(std::string_view day) {
     std::string digits;
     std::remove_copy(day.begin(), day.end(), std::back_inserter(digits), '-');
-    unsigned long long number = 0;
+    unsigned number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must have been read: letters after the digits, an empty text or a number too
-    // large all give 0.
-    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+    // The whole text must have been read, as the eight digits of a date: letters after the digits,
+    // an empty text or a number of another length all give 0.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() != 8) return 0;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10000)),
+                                           std::chrono::month(number / 100 % 100), std::chrono::day(number % 100));
+    if (!date.ok()) return 0;
+    const std::chrono::sys_days first = std::chrono::year(1) / 1 / 1;
+    return static_cast<unsigned long long>((std::chrono::sys_days(date) - first).count());
 }
 
 // A rounded square in the game's colour; an SVG, whose fill needs no style.
@@ -58,7 +65,7 @@
     // negative count would turn into a huge one when cast.
     if (others.empty() || count <= 0) return {};
     const std::size_t n = others.size();
-    // With five other games 20270103 starts at index 3 and the next day at index 4.
+    // With five other games 2027-01-03 starts at index 3 and the next day at index 4.
     const std::size_t start = dayNumber(day) % n;
     std::vector<MakerGame> chosen;
     for (std::size_t r = 0; r < std::min(static_cast<std::size_t>(count), n); ++r) {
